The hazard tests follow the hint arrow to the left only, so an arrow that slides the wrong way up, down or right would pass. The rolling bar's placement right of the middle is not checked directly either, nor is the rule that spikes take a side-step speed which other spikes have turned. Please cover the arrow's three other directions, including that it keeps to its line and returns. Also cover the bar's side lanes on both sides and at x 0, and the shared spike speed in both directions. Existing checks must stay as strict.

The hint arrow is the clearest gap. The loop that follows it reads only `position().x`, keeps the smallest value through `std::min`, and treats a rise of more than 1 as the arrow being put back. That describes a slide to the left and nothing else. The `arrow` class documents four values of `huong`: 0 up, 1 left, 2 down and 3 right. The only other value used near that loop is 4, where the arrow is shown but does not move.

Suppose I pointed the present loop at an arrow that slides right from x 0. Its x climbs to about 5 and then falls back to about 0. `furthest` starts at 0 and is only ever lowered, so it stays at 0, and `jumpedBack` stays false because x never rises by more than 1 in a frame. The loop would fail for a correct arrow, so it cannot be reused for another direction as it stands.

I could copy the loop three times with the axis and the signs changed. That means about fifteen lines per direction and three chances to get a comparison backwards. The measurement is the same each time once it is expressed along a direction, so I prefer one fixture helper, `FollowSlide`, that takes the object, a unit vector and a frame count.

The helper takes the position at the call as its origin and projects each later displacement onto the unit vector with `Vector3::Dot`. For a left slide that reaches x -5, the old `furthest` is -5 and the new one is 5, because the projection onto `Vector3::left()` flips the sign. For a right slide that reaches x 5, projecting onto `Vector3::right()` also gives 5. A return appears as a drop of more than 1 along the direction, which is the old rise test seen from the other side.

The projection also makes a second measurement cheap: what is left of the displacement once the part along the direction is removed. The old loop ignores y and z, so an arrow that drifted forward while sliding left would pass. With `strayed` held to 0 within 1e-3, such a drift fails for each of the four directions.

The left slide keeps its 150 frames and its tolerance of 0.05, so that check is as strict as before. For the other three I allow 0.15. The arrow is put back once it is more than 5 away, and it moves about 0.08 per frame, so its furthest point can differ by one step depending on rounding. Up and down start from y 2 rather than from 0, so their sums round differently from those of a slide along x. A tolerance slightly wider than one step absorbs that, while a slide of 4 or 6 units still fails.

Timing matters in the new arrow test. `huong` has to be set before the first frame, otherwise the arrow could begin with the direction stored in its template and the stray check would see that movement. A component's `Start` runs in the next frame after it is added, so assigning the field straight after `Spawn` is early enough. The runner goes to z 35, which is 15 before an arrow at z 50 and lies inside the range where the arrow is shown. I also check that the sprite is active, so the test does not depend on a hidden arrow moving.

The second gap is the rolling bar's placement. `resetbarmove` is documented to use x -2 left of the middle and x +2 otherwise. The boundary deserves its own case, because an x of 0 belongs to the right and a `<=` in place of a `<` would move it to the left. A bare object without a body is enough for this, as the script only places its object. The inputs -0.5 and -5 should give -2, while 0 and 0.5 should give 2.

The lane test also spawns whole bars at x -2.5 and 2.5 but judges them only by `touch::flagtouch`. A bar from 2.5 that wrongly stayed there would still hit a runner at 2.5 and miss one at 0, so the flag does not reveal where the bar stands. Reading the x of `Bar` shows whether the template really applies the placement: 2 for the bar from 2.5 and -2 for the one from -2.5.

I take that reading after 2 frames and then run the remaining 88. The bar begins 10 units before the runner, and 2 frames at 10 units per second move it about a third of a unit, so it is nowhere near the runner's collider. After all 90 frames a contact could probably have nudged it sideways, which would make an exact x unreliable. The total stays at 90 frames, so the comment about 1.5 s above still holds and the hit check sees the same run.

The third gap is the spikes' side step. `chocrachocvao` keeps its speed in a static member, and `len` is documented to turn that shared speed at an end and to move at it between the ends. Checking one object cannot tell a shared speed from a private one, because the object that turns is also the object that reads the result. It takes two objects, one at an end and one between its own ends.

I give the second spikes a different start, x -2, and hold them at -2.8, which is 0.8 left of that start and so well inside their 1.6 range. The first spikes turn at their start, x 1, and the shared speed should then be -2. The second spikes must still have zero velocity at that moment, because they have not taken a step, and must get -2 once `len` is called on them. With the first spikes at x -0.6 the same sequence should give 2.

Running both ends also keeps the test honest about its starting state. A single case could pass by accident if the static already held the expected value, but the second case needs the opposite sign, so the speed has to have changed in between. I clear both velocities before each turn so that no value left from the previous case can satisfy a check. The wait of 0.55 s covers the half-second hold with a few frames to spare.

I considered doing the same for the rising walls, which also share a speed. Their turns are queued with an order between walls, and two walls at different heights may reach their ends a frame apart through rounding, so exact expectations would be fragile. I leave them out. What I add rests on documented rules and on calls that the test suite already makes, so no production code has to change.

@@ -37,6 +37,31 @@
         return o;
     }
     static Vector3 Spin(GameObject* o) { return o->GetComponent<engine::Rigidbody>()->angularVelocity; }
+
+    // What an object did while it was followed, measured from where it stood at the call.
+    struct Slide {
+        float furthest = 0;    // the most it got along the way asked about
+        float strayed = 0;     // the most it got away from the line of that way
+        bool putBack = false;  // it returned by a jump
+    };
+    // Follows an object for some frames along `way`, a unit vector.
+    Slide FollowSlide(GameObject* o, Vector3 way, int frames) {
+        Slide slide;
+        const Vector3 from = o->transform()->position();
+        float previous = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 moved = o->transform()->position() - from;
+            const float along = Vector3::Dot(moved, way);
+            slide.furthest = std::max(slide.furthest, along);
+            slide.strayed = std::max(slide.strayed, (moved - way * along).magnitude());
+            // One frame of sliding changes the distance by about 0.08, so a drop of more than 1 can
+            // only be the object being put back.
+            slide.putBack |= along < previous - 1;
+            previous = along;
+        }
+        return slide;
+    }
 };
 
 TEST_F(MovingHazardsTest, HammerStaysAtTheSideItIsNearest) {
@@ -211,6 +236,15 @@
     const float facing = pendulum->transform()->eulerAngles().y;
     // The pendulum may face either way, so 0 and 180 both pass.
     EXPECT_TRUE(std::abs(facing) < 1e-3f || std::abs(facing - 180) < 1e-3f) << facing;
+}
+
+TEST_F(MovingHazardsTest, RollingBarIsPlacedInTheSideLaneItIsNearest) {
+    // The middle counts as the right side.
+    for (const auto& [x, placed] : {std::pair{-0.5f, -2.0f}, {0.0f, 2.0f}, {0.5f, 2.0f}, {-5.0f, -2.0f}}) {
+        GameObject* o = With<resetbarmove>({x, 0, 5}, false);
+        Frames(1);
+        EXPECT_EQ(o->transform()->position().x, placed) << x;
+    }
 }
 
 TEST_F(MovingHazardsTest, RollingBarRollsOnlyWhileTheRunnerIsWithin20BeforeAnd5Past) {
@@ -268,7 +302,11 @@
         runner->GetComponent<engine::BoxCollider>()->size = {1, 1.7f, 1};
         // In 1.5 s at 10 units per second the bar can travel 15 units, from z 60 to about 45,
         // which takes it right through the runner's place at 50.
-        Frames(90);  // the bar rolls from 10 before the runner to past it
+        // The lane is read after the first 2 of these 90 frames, while the bar is still well clear of
+        // the runner.
+        Frames(2);
+        EXPECT_FLOAT_EQ(level->transform()->Find("Bar")->position().x, c.barX < 0 ? -2.0f : 2.0f);
+        Frames(88);  // the bar rolls from 10 before the runner to past it
         EXPECT_EQ(touch::flagtouch == 1, c.hit) << "bar at x " << c.barX << ", runner at x " << c.runnerX;
         // Everything is removed between cases; a bar or runner left behind could touch those of
         // the next one.
@@ -343,6 +381,33 @@
     EXPECT_EQ(body->velocity, (Vector3{2, 0, 0}));
 }
 
+TEST_F(MovingHazardsTest, SpikesBetweenTheirEndsTakeTheSpeedThatOthersTurned) {
+    GameObject* turning = With<chocrachocvao>({1, 0, 40});
+    GameObject* between = With<chocrachocvao>({-2, 0, 60});
+    auto* turningBody = turning->GetComponent<engine::Rigidbody>();
+    auto* betweenBody = between->GetComponent<engine::Rigidbody>();
+    Frames(1);  // both take their start
+    struct Case {
+        float turningX;
+        float speed;
+    };
+    // The first spikes turn at their start and then 1.6 left of it, so the shared speed has to
+    // change its sign between the cases.
+    for (const Case c : {Case{1, -2}, {-0.6f, 2}}) {
+        turning->transform()->SetPosition({c.turningX, 0, 40});
+        between->transform()->SetPosition({-2.8f, 0, 60});  // 0.8 left of their start
+        turningBody->velocity = Vector3::zero();
+        betweenBody->velocity = Vector3::zero();
+        turning->GetComponent<chocrachocvao>()->len(0);
+        FramesUntil(Now() + 0.55);
+        EXPECT_EQ(turningBody->velocity, (Vector3{c.speed, 0, 0}));
+        // The others move at the new speed only once they take a step of their own.
+        EXPECT_EQ(betweenBody->velocity, Vector3::zero()) << c.speed;
+        between->GetComponent<chocrachocvao>()->len(0);
+        EXPECT_EQ(betweenBody->velocity, (Vector3{c.speed, 0, 0}));
+    }
+}
+
 TEST_F(MovingHazardsTest, HintArrowShowsBetween20And10BeforeAndSlidesBackAndForth) {
     GameObject* arrowObject = Spawn("Track/HintArrow", {0, 2, 50});
     GameObject* sprite = arrowObject->transform()->Find("Sprite")->gameObject();
@@ -358,22 +423,12 @@
     // The arrow has been sliding while the cases above showed it, so it is put back before its
     // path is followed.
     arrowObject->transform()->SetPosition({0, 2, 50});
-    float furthest = 0;
-    bool jumpedBack = false;
-    float previous = 0;
     // A slide of 5 units at 5 units per second takes about 1 s, so the 2.5 s of these frames
     // include a return.
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        const float x = arrowObject->transform()->position().x;
-        furthest = std::min(furthest, x);
-        // One frame of sliding changes x by about 0.08, so a rise of more than 1 can only be the
-        // arrow being put back.
-        jumpedBack |= x > previous + 1;
-        previous = x;
-    }
-    EXPECT_TRUE(jumpedBack);
-    EXPECT_NEAR(furthest, -5, 0.05f);
+    const Slide left = FollowSlide(arrowObject, Vector3::left(), 150);
+    EXPECT_TRUE(left.putBack);
+    EXPECT_NEAR(left.furthest, 5, 0.05f);
+    EXPECT_NEAR(left.strayed, 0, 1e-3f);
 
     arrowObject->GetComponent<arrow>()->huong = 4;  // shown, but it does not move
     // The speed left over from sliding is cleared, so any movement in the next 30 frames would
@@ -385,4 +440,25 @@
     EXPECT_EQ(arrowObject->transform()->position(), (Vector3{0, 2, 50}));
 }
 
+TEST_F(MovingHazardsTest, HintArrowSlidesUpDownAndRightAsItDoesLeft) {
+    PutRunner({0, 0, 35});  // 15 before the arrows, where they are shown
+    struct Case {
+        int huong;
+        Vector3 way;
+    };
+    for (const Case& c : {Case{0, Vector3::up()}, {2, Vector3::down()}, {3, Vector3::right()}}) {
+        GameObject* arrowObject = Spawn("Track/HintArrow", {0, 2, 50});
+        // Set before the first frame, so the arrow has not begun to slide the template's way.
+        arrowObject->GetComponent<arrow>()->huong = c.huong;
+        const Slide slide = FollowSlide(arrowObject, c.way, 150);
+        EXPECT_TRUE(arrowObject->transform()->Find("Sprite")->gameObject()->activeSelf()) << c.huong;
+        EXPECT_TRUE(slide.putBack) << c.huong;
+        // Rounding decides in which step the arrow gets past 5, so one step more or less is right.
+        EXPECT_NEAR(slide.furthest, 5, 0.15f) << c.huong;
+        EXPECT_NEAR(slide.strayed, 0, 1e-3f) << c.huong;
+        world.Destroy(arrowObject);
+        Frames(1);
+    }
+}
+
 }  // namespace
